The fader tests exercise a horizontal fader only by snapping it to one position. A press and drag through the engine, drawing, the wheel, hits limited to the handle, and a handle as long as its track are checked for a vertical fader alone. A mistake in the horizontal handling of any of these would go unnoticed. Please give the horizontal fader checks of its own for those behaviours and for its starting layout, keep the existing checks as they are, and make the descriptive comments match. The right-click prompt can stay vertical-only.

AttachFader already takes a direction and builds a handle to suit it, 20 x 10 for a vertical fader and 10 x 20 for a horizontal one. The direction defaults to kVertical, though, and the comment above the helper still describes a vertical track alone. The helper is therefore ready for both directions, while the coverage is not.

The existing horizontal test calls SnapToMouse directly with x = 40 and expects the value 0.25 and a handle at IRECT(35, 10, 45, 30). That is a useful check, because a mirrored formula would give 0.75 there. It does not touch the engine's mouse routing, the drawing, the wheel or the hit test, and each of these can go wrong in a horizontal fader while SnapToMouse stays correct.

The control has two axes to keep apart. OnMouseDrag receives x and y and has to use the right one, Draw has to place the handle along the right one, and IsHit has to follow the handle along the right one when onlyHandleHits is set. A slip such as using y where x belongs would leave all the vertical checks passing. That is why I want the horizontal fader tested through the same entry points as the vertical one.

I considered turning the whole file into a parameterised suite over EDirection. The expected numbers differ in more than a swap of x and y, because 1 is at the top of a vertical fader but at the right of a horizontal one. A shared body would need a transposition helper and a flip of the value, and that helper could carry the same mistake as the control. Separate horizontal tests with literal coordinates are easier to read, and they leave the present checks untouched.

The starting layout comes first. With the track at (10, 10) and 110 pixels long, the horizontal rectangle is IRECT(10, 10, 120, 30), and a 10-pixel handle leaves 100 pixels of travel. Gain starts at 0.5, so the handle's left edge is 50 pixels along the travel and the handle occupies IRECT(60, 10, 70, 30). The later hit checks use those same columns, 60 to 70, so it makes sense to pin them on their own. I also check GetLength and GetHandleLength, so that a wrong length shows up directly and not only through a shifted handle.

The pointer test goes through the engine's OnMouseDown and OnMouseDrag. A press at (15, 15) puts the handle centre at the left end, so the value is 0 and the handle is at IRECT(10, 10, 20, 30). On a vertical fader the same press gives 1, which makes it a good point for telling the two directions apart. A drag to x = 95 then puts the left edge at 90, which is 80 of the 100 travel pixels, so both the value and the last value sent to the host are 0.8.

I make that drag end at y = 150, well below a track that stops at row 30. The mouse is captured by then, and a horizontal fader should take its value from x alone, so the row must not matter. If the code used y by mistake, the handle would run to an end of its travel and the value would not be 0.8. The next drag goes to x = 500, past the right end, and must stop at exactly 1.

Drawing is checked at that right end. The handle then covers columns 110 to 120, so pixel (115, 15) must have the colour of frame 1, and pixel (105, 15) on the bare track must read 0 because the fader paints only its handle. I draw once, after the last drag. An earlier draw would leave the handle in the bitmap at another position and could blur what the second pixel means.

The wheel is documented as working like a knob's, so its step should not depend on the direction. Two steps up from 0.5 should give 0.52, and four steps down from there should give 0.48. For the handle I only assert that its left edge is greater than 60 after the steps up and less than 60 after the steps down. That pins which way the handle moves without relying on how a value such as 0.52 is rounded to a pixel.

For hits limited to the handle, the vertical test presses the bare track at (15, 15) and expects the value to stay at 0.5. The horizontal counterpart does the same and then goes one step further: it presses the handle at (65, 15) and drags to x = 115. The value becomes 1, (115, 15) must now be a hit, and (65, 15) must no longer be one. This shows that the target moves with the handle and does not stay where the handle began.

The case without travel is the one most likely to divide by zero. The present test has a 10-pixel handle on a 10-pixel track in the default direction, and it expects the value 0 and a handle that covers IRECT(0, 0, 10, 10). The same numbers hold for a horizontal fader, because the frame is square and there is nowhere to move. I build that fader directly, as the vertical case does, because AttachFader fixes the track at 110 pixels.

Two comments have to follow. The one above AttachFader should describe a track in either direction with 100 pixels of travel. The description at the top of the file should say which behaviours are checked in both directions and that the right-click prompt is checked on a vertical fader only. I leave the prompt there on purpose: a secondary press does not use the position along the track, so the direction probably plays no part in it.

@@ -2,8 +2,9 @@
  * Tests IFaderControl on a 110-pixel track whose width comes from the handle. The handle's
  * position follows the value, with 1 at the top of a vertical fader and at the right of a
  * horizontal one. A press or drag moves the handle centre under the pointer, and the wheel steps
- * the value like a knob. The tests also cover a right-click prompt, hits limited to the handle,
- * and a handle as long as its track.
+ * the value like a knob. The tests also cover hits limited to the handle and a handle as long as
+ * its track. All of these are checked in both directions; the right-click prompt is checked on a
+ * vertical fader only.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 #include "tests/graphics/controls/controls_test_support.h"
 
 namespace {
-// A vertical track of 110 pixels at (10, 10) with a 20 x 10 handle: 100
-// pixels of travel.
+// A track of 110 pixels from (10, 10), going down when vertical and to the right when horizontal.
+// The handle takes up 10 of them, which leaves 100 pixels of travel.
 IFaderControl* AttachFader(ControlsTestEditor& editor, EDirection direction = kVertical, bool onlyHandle = false) {
   // The handle is 20 x 10 when vertical and 10 x 20 when horizontal, so its length along the track
   // is 10 either way.
@@ -32,6 +33,17 @@
   EXPECT_EQ(fader->GetHandleLength(), 10);
   // Gain starts in the middle: handle 50 pixels down the travel.
   EXPECT_EQ(fader->GetHandleRECT(), IRECT(10, 60, 30, 70));
+}
+
+TEST(IFaderControl, HorizontalTrackIsAsTallAsTheHandle) {
+  ControlsTestEditor editor;
+  IFaderControl* fader = AttachFader(editor, kHorizontal);
+  // 110 wide from the track length and 20 tall from the handle.
+  EXPECT_EQ(*fader->GetRECT(), IRECT(10, 10, 120, 30));
+  EXPECT_EQ(fader->GetLength(), 110);
+  EXPECT_EQ(fader->GetHandleLength(), 10);
+  // Gain starts in the middle: handle 50 pixels along the travel.
+  EXPECT_EQ(fader->GetHandleRECT(), IRECT(60, 10, 70, 30));
 }
 
 TEST(IFaderControl, PressAndDragPutTheHandleCentreUnderThePointer) {
@@ -66,6 +78,26 @@
   EXPECT_EQ(fader->GetHandleRECT(), IRECT(35, 10, 45, 30));
 }
 
+TEST(IFaderControl, HorizontalPressAndDragFollowThePointerAcross) {
+  ControlsTestEditor editor;
+  IFaderControl* fader = AttachFader(editor, kHorizontal);
+  IMouseMod left(true);
+  editor.gui->OnMouseDown(15, 15, &left);  // handle centre at the left end
+  EXPECT_DOUBLE_EQ(fader->GetValue(), 0.0);
+  EXPECT_EQ(fader->GetHandleRECT(), IRECT(10, 10, 20, 30));
+  // The centre at x = 95 puts the left edge at 90, which is 80 of the 100 travel pixels from 10.
+  // Row 150 is far below the track and must not matter.
+  editor.gui->OnMouseDrag(95, 150, &left);
+  EXPECT_DOUBLE_EQ(fader->GetValue(), 0.8);
+  EXPECT_DOUBLE_EQ(editor.plug.informed.back(), 0.8);
+  editor.gui->OnMouseDrag(500, 15, &left);
+  EXPECT_DOUBLE_EQ(fader->GetValue(), 1.0);
+  editor.DrawAll();
+  // At 1 the handle covers columns 110..120; column 105 is bare track, which is not drawn.
+  EXPECT_EQ(editor.Pixel(115, 15), FramePixel(1));
+  EXPECT_EQ(editor.Pixel(105, 15), 0u);
+}
+
 TEST(IFaderControl, WheelAsAKnobAndSecondaryButtonPrompts) {
   ControlsTestEditor editor;
   IFaderControl* fader = AttachFader(editor);
@@ -85,6 +117,19 @@
   EXPECT_NEAR(fader->GetValue(), 0.522, 1e-12);
 }
 
+TEST(IFaderControl, HorizontalWheelMovesTheHandleAcross) {
+  ControlsTestEditor editor;
+  IFaderControl* fader = AttachFader(editor, kHorizontal);
+  IMouseMod none;
+  // The handle's left edge starts at 60: steps up move it right, steps down move it left.
+  fader->OnMouseWheel(15, 15, &none, 2);
+  EXPECT_NEAR(fader->GetValue(), 0.52, 1e-12);
+  EXPECT_GT(fader->GetHandleRECT().L, 60);
+  fader->OnMouseWheel(15, 15, &none, -4);
+  EXPECT_NEAR(fader->GetValue(), 0.48, 1e-12);
+  EXPECT_LT(fader->GetHandleRECT().L, 60);
+}
+
 TEST(IFaderControl, OnlyHandleHitsLimitsTheTarget) {
   ControlsTestEditor editor;
   IFaderControl* fader = AttachFader(editor, kVertical, true);
@@ -95,6 +140,23 @@
   IMouseMod left(true);
   editor.gui->OnMouseDown(15, 15, &left);
   EXPECT_DOUBLE_EQ(fader->GetValue(), 0.5);
+}
+
+TEST(IFaderControl, HorizontalOnlyHandleTargetMovesWithTheHandle) {
+  ControlsTestEditor editor;
+  IFaderControl* fader = AttachFader(editor, kHorizontal, true);
+  // The handle starts at columns 60..70, so a press at x = 15 is on the bare track.
+  EXPECT_TRUE(fader->IsHit(65, 15));
+  EXPECT_FALSE(fader->IsHit(15, 15));
+  IMouseMod left(true);
+  editor.gui->OnMouseDown(15, 15, &left);
+  EXPECT_DOUBLE_EQ(fader->GetValue(), 0.5);
+  // Dragging the handle to the right end takes the target along.
+  editor.gui->OnMouseDown(65, 15, &left);
+  editor.gui->OnMouseDrag(115, 15, &left);
+  EXPECT_DOUBLE_EQ(fader->GetValue(), 1.0);
+  EXPECT_TRUE(fader->IsHit(115, 15));
+  EXPECT_FALSE(fader->IsHit(65, 15));
 }
 
 TEST(IFaderControl, HandleAsLongAsTheTrackCannotMove) {
@@ -108,3 +170,14 @@
   EXPECT_DOUBLE_EQ(fader->GetValue(), 0.0);
   EXPECT_EQ(fader->GetHandleRECT(), IRECT(0, 0, 10, 10));
 }
+
+TEST(IFaderControl, HorizontalHandleAsLongAsTheTrackCannotMove) {
+  ControlsTestEditor editor;
+  // No travel here either, so the same value and handle position are expected.
+  auto* fader = new IFaderControl(&editor.plug, 0, 0, 10, kGain, editor.Strip(1, 10, 10), kHorizontal);
+  editor.gui->AttachControl(fader);
+  editor.Attach();
+  fader->SnapToMouse(5, 5);
+  EXPECT_DOUBLE_EQ(fader->GetValue(), 0.0);
+  EXPECT_EQ(fader->GetHandleRECT(), IRECT(0, 0, 10, 10));
+}
